The Toshiba pixel tests accept routines that are plainly wrong. `lcd@unplot` is only called at the first bit column of a byte, so a version that resets the same bit whatever x is would pass. It is also never called off the display. With the eight-wide font, `p@xl` only reads line 0 and is never asked for a column past the right edge.

For both fonts, the tests should check that each bit of a byte is set and reset by its own command, and that plotting, unplotting and reading past either edge send nothing. The existing checks must stay.

The two pixel tests call the routines in a simulated program and compare the controller's transfers with one expected string. The weak point is the choice of coordinates. `lcd@unplot` is called once per font, at x = 0 with the six-wide font and at x = 8 with the eight-wide one. Both are the first bit column of their byte, so the bit number computed from x is never exercised for a reset.

Suppose `lcd@unplot` ignored x and always reset the leftmost bit. With the six-wide font it would send 240 + 5 = 245 for x = 0, and the present expectation at address 34 is exactly `C245`. With the eight-wide font it would send 240 + 7 = 247 for x = 8, and the expectation at address 14 is `C247`. Both tests would pass, although most pixels could not be cleared on such a display.

`lcd@plot` is better covered but still thin. In the six-wide test, x = 7 and x = 13 are both bit column 1, and x = 47 is bit column 5. In the eight-wide test the calls reach bit columns 7 and 5. No set command is ever checked for the first bit column of a byte, nor for several of the columns between.

The edges have similar holes. The header comment says that a pixel off the display sends nothing, yet of the two plot routines only `lcd@plot` is tried there, and in the eight-wide test only past the right edge. `p@xl` is tried past the right edge with one font and below the last line with the other. Its on-display reads with the eight-wide font are all in line 0, so a wrong line offset would go unnoticed there.

The layout of the tests makes such holes easy to miss. The calls sit in one place, and what they send sits in a long string further down, so the expectation of one call has to be found by counting. I want each case to carry its own address and command. `PlotCase` holds the routine, the coordinates and those two numbers, and `PixelCase` gains the address it is read from. `RunPixelProgram` then builds the code and the expected sequence from the same list, in the same order.

For a pixel off the display I leave the address at its default of 0, and `Access` returns an empty string for it. Zero is safe as that mark because the graphic home is 25 on one display and 7 on the other, so no pixel's byte lies at address 0. An off-display call therefore contributes nothing to the expected sequence, and anything it did send would appear as a mismatch.

I considered computing every expected address and bit from x and y inside the helper. That would shorten the tables, but a mistake in the shared formula would then affect all the cases at once. The two existing tests therefore keep hand-worked numbers next to their arithmetic, for example 25 + 2 x 9 + 1 = 44 for the pixel at (7, 2). Only the sweep over bit columns uses a formula, and those written-out cases are an independent check on it.

The sweep is a separate test, run once for each font. It works in line 3 and the second byte column, so neither the line offset nor the byte column is zero. For the six-wide font the address is 25 + 3 x 9 + 1 = 53, and for the eight-wide font it is 7 + 3 x 3 + 1 = 17. Each bit column gets a plot followed by an unplot, so a set or reset choice left over from the previous call would show as well.

Take the faulty unplot again, at x = 7 and y = 3 with the six-wide font. The bit column is 1, so the bit is 4, and the sweep expects `D53 D0 C36 C244`. The routine that always resets the leftmost bit sends `C245` there, and the comparison fails. The neighbouring plot at the same pixel expects `C252`, which agrees with the command already expected for x = 7 in line 2.

I could have put the sweep into the two existing tests, but their expected sequence is a single comment line in the assembled program. Sixteen more accesses would make that line very long, and I would rather not depend on how the assembler treats it. A separate program keeps each line moderate and makes a failure easier to read. The cost is two more simulator runs.

In the existing tests I add `lcd@unplot` past both edges, and `lcd@plot` below the last line with the eight-wide font. An access at the last pixel comes after these: (47, 7) at address 95, and (15, 7) at address 7 + 21 + 1 = 29. The bottom right corner is also the tightest on-display case, so a bound that is one too small fails there, while one that is too large fails on the calls just outside.

For reads, every byte comes back as 3, so only the last two bit columns of a byte read as 1. With the eight-wide font, (14, 5) is bit column 6 of the second byte, so the value is 1 and the address is 7 + 15 + 1 = 23. With the six-wide font, (47, 7) reads as 1 from address 95. The off-display reads expect 0, and since `Pixel` presets PP7 to 0x55, a routine that returns without touching it is caught.

The setup transfers are now needed by more than one test, so they move next to the geometry they describe, in `kSixWide` and `kEightWide`. Their text stays the same. `Access` always writes the high address byte as `D0`, which holds for these displays because the highest address used is 95. A larger display would need that byte computed, and I leave that out, because its layout numbers do not follow from the cases here.

No earlier check disappears: every pixel plotted or read before is still there, with the same address, command and value in the same relative order. The new expectations rest on the rules the header comment states and on layout numbers that the tests already confirm, so they should hold for the library as it stands. The header comment should also say that the off-display rule covers unplotting and reading, and that each case names what it sends.

@@ -3,7 +3,8 @@
 // T6963 model (data on LATB, C/D on RA0, CE, WR, RD on RC0-RC2; status bits 0 and 1 pulled up, the
 // other data lines pulled down, so every display byte reads as 3). Each plot sends the address of the
 // pixel's byte (command 36) and the controller's bit set (248 + bit) or reset (240 + bit); a pixel
-// off the display sends nothing. And the library refuses a display whose CE, WR or RD line was
+// off the display sends nothing, whether plotted, unplotted or read. Each case names the address and
+// the command it sends. And the library refuses a display whose CE, WR or RD line was
 // left on its PORTE default.
 #include <sstream>
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kFirstSystem = 0x60;
 const char* const kSystem[] = {"GPR", "BPF", "GEN", "GENH", "GEN2", "PP0", "PP0H", "PP3H",
                                "PP4", "PP4H", "PP5", "PP5H", "PP7", "CSTR#CT"};
+
+// The displays of the pixel tests, each 8 lines high: the graphic home, the bytes of a line, and
+// what the first plot sends to set the controller up before its own address.
+struct PixelDisplay {
+    uint32_t xRes, fontWidth;
+    int home, lineBytes;
+    const char* init;
+};
+const PixelDisplay kSixWide = {48, 6, 25, 9, "D0 D0 C64 D25 D0 C65 D25 D0 C66 D9 D0 C67 D1 D0 C34 C128 C156 D0 D0 C36"};
+const PixelDisplay kEightWide = {16, 8, 7, 3, "D0 D0 C64 D7 D0 C65 D7 D0 C66 D3 D0 C67 D1 D0 C34 C128 C156 D0 D0 C36"};
 
 uint32_t SystemAddress(const std::string& name) {
     for (uint32_t i = 0; i < std::size(kSystem); ++i)
@@ -71,6 +82,21 @@
     return c.str();
 }
 
+// A call of lcd@plot or lcd@unplot with the address and the bit command it sends; without them the
+// pixel is off the display and nothing is sent.
+struct PlotCase {
+    const char* routine;
+    int x, y;
+    int address = 0, command = 0;
+};
+
+// The transfers of one access to a pixel's byte (all of them lie below address 256), none for
+// address 0: that is never a pixel's byte, the graphic home being above it.
+std::string Access(int address, int command) {
+    if (address == 0) return "";
+    return " D" + std::to_string(address) + " D0 C36 C" + std::to_string(command);
+}
+
 // p@xl at (x, y) into the cell `out`, PP7 preset to 0x55 so that a value left alone shows.
 std::string Pixel(int x, int y, uint32_t out) {
     const std::string pp7 = Hex(SystemAddress("PP7"));
@@ -90,17 +116,24 @@
 
 struct PixelCase {
     int x, y, expected;
+    int address = 0;  // of the byte read; none off the display
 };
 
-bool RunPixelProgram(const std::string& stem, const std::string& calls, const std::vector<PixelCase>& pixels,
-         const std::string& transfers, std::string& out) {
+// Runs the plots, then the pixel reads; the controller must get their transfers in that order.
+bool RunPixelProgram(const std::string& stem, const PixelDisplay& display, const std::vector<PlotCase>& plots,
+                     const std::vector<PixelCase>& pixels, std::string& out) {
     const std::string library = LibraryText();
     gpsim::Cells cells;
-    std::string code = calls;
+    std::string code, transfers = display.init;
+    for (const PlotCase& p : plots) {
+        code += Call(p.routine, p.x, p.y);
+        transfers += Access(p.address, p.command);
+    }
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t cell = 0x100 + static_cast<uint32_t>(i);
         cells.Add("PX" + std::to_string(i), cell, 1, pixels[i].expected);
         code += Pixel(pixels[i].x, pixels[i].y, cell);
+        transfers += Access(pixels[i].address, 197);
     }
     const std::string head = std::string(gpsim::kHead) +
                              "; E2E-GPSIM module library libgpsim_modules\n"
@@ -120,36 +153,59 @@
 TEST(ToshibaRun, PlotAndPixelWithTheSixWideFont) {
     // 48 x 8 pixels: 8 byte columns, text area 25, graphic home 25, graphic area 9, CGRAM offset 1.
     Prepare(48, 8, 6);
-    std::string calls;
-    calls += Call("lcd@plot", 7, 2);     // 25 + 2 x 9 + 1 = 44; x mod 6 = 1: bit 4
-    calls += Call("lcd@plot", 13, 0);    // byte column 2, bit column 1: bit 4 at 27
-    calls += Call("lcd@unplot", 0, 1);   // bit 5 reset at 34
-    calls += Call("lcd@plot", 48, 0);    // off the display: nothing
-    calls += Call("lcd@plot", 0, 8);     // nothing
-    calls += Call("lcd@plot", 47, 7);    // byte column 7, bit 0 at 25 + 63 + 7 = 95
-    const std::string init = "D0 D0 C64 D25 D0 C65 D25 D0 C66 D9 D0 C67 D1 D0 C34 C128 C156 D0 D0 C36";
+    const std::vector<PlotCase> plots = {
+        {"lcd@plot", 7, 2, 44, 252},     // 25 + 2 x 9 + 1 = 44; x mod 6 = 1: bit 4
+        {"lcd@plot", 13, 0, 27, 252},    // byte column 2, bit column 1: bit 4 at 27
+        {"lcd@unplot", 0, 1, 34, 245},   // bit 5 reset at 34
+        {"lcd@plot", 48, 0},             // off the display: nothing
+        {"lcd@plot", 0, 8},              // nothing
+        {"lcd@unplot", 48, 0},           // nothing to reset either
+        {"lcd@unplot", 0, 8},
+        {"lcd@plot", 47, 7, 95, 248},    // byte column 7, bit 0 at 25 + 63 + 7 = 95
+        {"lcd@unplot", 47, 7, 95, 240}};
     // Every byte reads 3: bits 1 and 0 are the pixels x mod 6 = 4 and 5 of each byte column.
-    const std::vector<PixelCase> pixels = {{4, 0, 1}, {3, 0, 0}, {5, 0, 1}, {6, 0, 0}, {11, 3, 1}, {48, 0, 0}};
-    const std::string expected = init + " D44 D0 C36 C252 D27 D0 C36 C252 D34 D0 C36 C245 D95 D0 C36 C248" +
-                                 " D25 D0 C36 C197 D25 D0 C36 C197 D25 D0 C36 C197 D26 D0 C36 C197 D53 D0 C36 C197";
+    const std::vector<PixelCase> pixels = {{4, 0, 1, 25},  {3, 0, 0, 25}, {5, 0, 1, 25}, {6, 0, 0, 26},
+                                           {11, 3, 1, 53}, {48, 0, 0},    {0, 8, 0},     {47, 7, 1, 95}};
     std::string out;
-    EXPECT_TRUE(RunPixelProgram("toshiba6", calls, pixels, expected, out)) << out.substr(0, 6000);
+    EXPECT_TRUE(RunPixelProgram("toshiba6", kSixWide, plots, pixels, out)) << out.substr(0, 6000);
 }
 
 TEST(ToshibaRun, PlotAndPixelWithTheEightWideFont) {
     // 16 x 8 pixels: 2 byte columns, text area 7, graphic home 7, graphic area 3.
     Prepare(16, 8, 8);
-    std::string calls;
-    calls += Call("lcd@plot", 7, 0);     // byte column 0, bit 0 at 7
-    calls += Call("lcd@plot", 13, 1);    // byte column 1, bit 2 at 7 + 3 + 1 = 11
-    calls += Call("lcd@unplot", 8, 2);   // bit 7 reset at 14
-    calls += Call("lcd@plot", 16, 0);    // off the display
-    const std::string init = "D0 D0 C64 D7 D0 C65 D7 D0 C66 D3 D0 C67 D1 D0 C34 C128 C156 D0 D0 C36";
-    const std::vector<PixelCase> pixels = {{6, 0, 1}, {5, 0, 0}, {15, 0, 1}, {0, 0, 0}, {7, 8, 0}};
-    const std::string expected =
-        init + " D7 D0 C36 C248 D11 D0 C36 C250 D14 D0 C36 C247 D7 D0 C36 C197 D7 D0 C36 C197 D8 D0 C36 C197 D7 D0 C36 C197";
+    const std::vector<PlotCase> plots = {
+        {"lcd@plot", 7, 0, 7, 248},      // byte column 0, bit 0 at 7
+        {"lcd@plot", 13, 1, 11, 250},    // byte column 1, bit 2 at 7 + 3 + 1 = 11
+        {"lcd@unplot", 8, 2, 14, 247},   // bit 7 reset at 14
+        {"lcd@plot", 16, 0},             // off the display
+        {"lcd@plot", 0, 8},
+        {"lcd@unplot", 16, 0},
+        {"lcd@unplot", 0, 8},
+        {"lcd@plot", 15, 7, 29, 248}};   // the last pixel: bit 0 at 7 + 21 + 1 = 29
+    const std::vector<PixelCase> pixels = {{6, 0, 1, 7}, {5, 0, 0, 7}, {15, 0, 1, 8}, {0, 0, 0, 7},
+                                           {7, 8, 0},    {16, 0, 0},   {14, 5, 1, 23}};
     std::string out;
-    EXPECT_TRUE(RunPixelProgram("toshiba8", calls, pixels, expected, out)) << out.substr(0, 6000);
+    EXPECT_TRUE(RunPixelProgram("toshiba8", kEightWide, plots, pixels, out)) << out.substr(0, 6000);
+}
+
+// Each bit column of the second byte column in line 3, set and then reset: the leftmost pixel is the
+// byte's highest bit (font width - 1). p@xl then reads the byte's last pixel from the same address.
+TEST(ToshibaRun, EachBitColumnIsSetAndReset) {
+    for (const PixelDisplay* display : {&kSixWide, &kEightWide}) {
+        Prepare(display->xRes, 8, display->fontWidth);
+        const int width = static_cast<int>(display->fontWidth);
+        const int address = display->home + 3 * display->lineBytes + 1;
+        std::vector<PlotCase> plots;
+        for (int column = 0; column < width; ++column) {
+            const int bit = width - 1 - column;
+            plots.push_back({"lcd@plot", width + column, 3, address, 248 + bit});
+            plots.push_back({"lcd@unplot", width + column, 3, address, 240 + bit});
+        }
+        const std::vector<PixelCase> pixels = {{2 * width - 1, 3, 1, address}};
+        const std::string stem = "toshibabits" + std::to_string(width);
+        std::string out;
+        EXPECT_TRUE(RunPixelProgram(stem, *display, plots, pixels, out)) << stem << "\n" << out.substr(0, 6000);
+    }
 }
 
 // CE, WR and RD default to PORTE pins, which the 28-pin chip lacks: the library names the lines
